The list tests for MMC 117 and MMC 118 should cover what a later save does to lists that are already stored. Today the repeated save is tried on MMC 117 alone, and there is no check that emptying a filled MMC 118 entry reaches the file, or that saving one station's list leaves the other station's list intact. A fault there would lose or duplicate users' entries. Please cover these cases. Also, asking the tests for a station that has no list should fail, not quietly open the list of 202.

The list sheets store one set of records per station, so the risky moment is a save that meets records from an earlier save. It can add to them, replace too few of them, or replace those of another station. The present repeated-save test opens MMC 117 for station 201, saves twice and compares the record count with `entries()`. That is the right check, but it says nothing about MMC 118.

The fixture has a weakness that matters once tests switch between stations. `openList` passes group 0 when the station equals "201" and group 1 for any other text. The layout handler separately adds "201" and "202" to the group selector, and a comment is all that keeps the two in step. With the present lines, `openList(118, "203")` passes group 1 and so opens the list of 202. A mistyped number would then make a test check the wrong list, and it might even pass.

I put the two numbers in one static function, `stationNumbers`. The handler fills the selector from it, and `openList` takes the index from the same list. For "202" the result is still 1. For "203" `indexOf` gives -1, `ASSERT_GE` records a failure that names the station, and `open` is not called. The assertion ends only the helper, so the calling test runs on, but it is already marked as failed.

I considered looking the number up in the group selector of the window instead. The selector is filled by the layout, though, and the index is needed before the sheet is opened, so on the first call there would be nothing to search. A shared list avoids that ordering problem and needs nothing from the program under test. The function has to be static because the handler is a lambda without captures.

For the repeated save I run the existing steps in a loop over 117 and 118 rather than write a second test. The steps are identical, because `firstRow()` and `entries()` come from the grid and the table name is simply the MMC number. Each check carries the MMC number in its failure message, so a failure points to the right sheet. The count remains the main check: if the second save appended records, there would be twice `entries()` for the port.

The second text in that test changes from SECOND to SALES. The same steps now run on MMC 118, and SALES is a text that its first column already takes in the test of the edited list. SECOND is one letter longer, and whether that column has room for it would still have to be checked. The length is not what this test is about. FIRST and SALES still differ from each other, so mixed-up rows would show.

The emptied entry belongs at the end of the edited-list test, where the row of station 201 holds "SALES" and "202". It has to come after the check that station 202 shows an empty cell in that row. If 201's row were emptied first, that check would also pass with the wrong station's list on the screen. So I open 201 again and confirm that its row still reads "SALES", "202" and two empty cells. Only then do I empty the first two columns.

I empty those cells with `put`, which writes them without running the editing rules, because the subject is what the save stores and not what the editor accepts. After the save, field 3 should be an empty text and field 4 should be -1, the value for no station. A save that skipped empty cells would leave "SALES" and port 11 behind, and both checks would catch it. The reload then has to show four empty cells.

The last gap is independence between stations, and it needs a test of its own on both sheets. Station 201 gets FIRST in the first row and station 202 gets SALES in the same row, each followed by a save. Using the same row matters: if the save of 202 replaced records by entry number without regard to the port, 201 would lose FIRST. Afterwards each list is opened again, and both its first text and its record count are checked. The count is compared while that station's own list is open, so the test does not assume that both stations have lists of equal length.

All of this concerns the tests alone, and I expect the program to pass as it stands, since a list is rewritten for its own port. The comment in the handler that ties index 0 to 201 and index 1 to 202 has to change as well, because the order now comes from `stationNumbers`. Calls that pass "201" or "202" still open the same groups as before.

@@ -21,11 +21,11 @@
         // The layout lists the stations of the list in the group selector.
         SetLayoutExceptionProc([](SheetSurface& sheet, int, int, int) {
             // The entries are cleared first so that a second layout does not append them again.
-            // Their order matters: openList passes index 0 for 201 and 1 for 202.
+            // Their order is that of stationNumbers, where openList looks up the index.
             ComboModel& stations = sheet.cboGroup();
             stations.clear();
-            stations.addItem(QStringLiteral("201"));
-            stations.addItem(QStringLiteral("202"));
+            for (const QString& number : stationNumbers())
+                stations.addItem(number);
         });
     }
     void TearDown() override
@@ -35,8 +35,16 @@
         SetLayoutExceptionProc({});
         StationSheetsTest::TearDown();
     }
-    // Opens the list of the station number.
-    void openList(int mmc, const QString& station) { open(mmc, 0, station == QLatin1String("201") ? 0 : 1); }
+    // The stations that have a list, in the order of the group selector.
+    static QStringList stationNumbers() { return {QStringLiteral("201"), QStringLiteral("202")}; }
+    // Opens the list of the station number. A number without a list fails the test instead of
+    // opening the list of another station.
+    void openList(int mmc, const QString& station)
+    {
+        const int group = int(stationNumbers().indexOf(station));
+        ASSERT_GE(group, 0) << "no list for station " << station.toStdString();
+        open(mmc, 0, group);
+    }
     int firstRow() { return grid().fixedRows(); }
     // The length of a list is read from the grid, so the tests hold for MMC 117 and MMC 118 alike,
     // whatever number of entries each has.
@@ -101,21 +109,34 @@
     // The other station's list is its own.
     openList(118, QStringLiteral("202"));
     EXPECT_EQ(cell(row, 1), QString()) << "another station shows its own, empty list";
+
+    // Emptied cells replace what was stored, with an empty text and with -1 for no station.
+    openList(118, QStringLiteral("201"));
+    EXPECT_EQ(rowTexts(row, 1, 4), (QStringList{"SALES", "202", "", ""}));
+    put(row, 1, QString());
+    put(row, 2, QString());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("118"), 3, QStringLiteral("port_no = ? and grp_no = 2"), {kPortA}), QVariant(QString()));
+    EXPECT_EQ(stored(QStringLiteral("118"), 4, QStringLiteral("port_no = ? and grp_no = 2"), {kPortA}), QVariant(-1));
+    reload();
+    EXPECT_EQ(rowTexts(row, 1, 4), QStringList(4, QString()));
 }
 
 TEST_F(ListSheetsTest, SavingAgainKeepsOneRecordPerEntry)
 {
-    openList(117, QStringLiteral("201"));
-    edit(firstRow(), 1, QStringLiteral("FIRST"));
-    ASSERT_TRUE(save());
-    edit(firstRow() + 1, 1, QStringLiteral("SECOND"));
-    ASSERT_TRUE(save());
-    // If the second save added records instead of replacing those of the first, the count would be
-    // twice the number of entries.
-    EXPECT_EQ(recordCount(QStringLiteral("117"), QStringLiteral("port_no = ?"), {kPortA}), entries());
-    reload();
-    EXPECT_EQ(rowTexts(firstRow(), 1, 1), QStringList{"FIRST"});
-    EXPECT_EQ(rowTexts(firstRow() + 1, 1, 1), QStringList{"SECOND"});
+    for (int mmc : {117, 118}) {
+        openList(mmc, QStringLiteral("201"));
+        edit(firstRow(), 1, QStringLiteral("FIRST"));
+        ASSERT_TRUE(save()) << mmc;
+        edit(firstRow() + 1, 1, QStringLiteral("SALES"));
+        ASSERT_TRUE(save()) << mmc;
+        // If the second save added records instead of replacing those of the first, the count would
+        // be twice the number of entries.
+        EXPECT_EQ(recordCount(QString::number(mmc), QStringLiteral("port_no = ?"), {kPortA}), entries()) << mmc;
+        reload();
+        EXPECT_EQ(rowTexts(firstRow(), 1, 1), QStringList{"FIRST"}) << mmc;
+        EXPECT_EQ(rowTexts(firstRow() + 1, 1, 1), QStringList{"SALES"}) << mmc;
+    }
 }
 
 TEST_F(ListSheetsTest, StoredPortWithoutNumberShowsAnEmptyStation)
@@ -125,6 +146,26 @@
     execute(QStringLiteral("INSERT INTO 118 (port_no, grp_no, text1, station1, station2) VALUES (10, 0, '   ', 99, -1)"));
     openList(118, QStringLiteral("201"));
     EXPECT_EQ(rowTexts(firstRow(), 1, 3), (QStringList{"", "", ""}));
+}
+
+TEST_F(ListSheetsTest, SavingOneStationLeavesTheListOfTheOther)
+{
+    for (int mmc : {117, 118}) {
+        // Both stations fill the same row, so a save that ignored the port would lose FIRST.
+        openList(mmc, QStringLiteral("201"));
+        edit(firstRow(), 1, QStringLiteral("FIRST"));
+        ASSERT_TRUE(save()) << mmc;
+        openList(mmc, QStringLiteral("202"));
+        edit(firstRow(), 1, QStringLiteral("SALES"));
+        ASSERT_TRUE(save()) << mmc;
+
+        openList(mmc, QStringLiteral("201"));
+        EXPECT_EQ(cell(firstRow(), 1), QStringLiteral("FIRST")) << mmc;
+        EXPECT_EQ(recordCount(QString::number(mmc), QStringLiteral("port_no = ?"), {kPortA}), entries()) << mmc;
+        openList(mmc, QStringLiteral("202"));
+        EXPECT_EQ(cell(firstRow(), 1), QStringLiteral("SALES")) << mmc;
+        EXPECT_EQ(recordCount(QString::number(mmc), QStringLiteral("port_no = ?"), {kPortB}), entries()) << mmc;
+    }
 }
 
 // ---- MMC 115
